The test that clears a game's images trusts the returned profile for the icon and clears a cover that never existed. An image file left on disk would therefore go unnoticed. Clearing the icon and replacing an existing cover should be checked against the stored files too.

ClearsCopiesAndTouches gives "g1" only an icon before it starts clearing. After the icon clear it checks that icon_path and icon_average_color are empty, but it does not look in the asset directory at that point. An Update that blanked those two fields and left icon.png behind would pass. The later update sets clear_cover along with a new source, yet "g1" has no cover by then, so that clear has nothing to delete. The existing check on cover.jpg shows that the clear does not run after the copy, but not that an earlier cover goes away.

I want the first update to store a cover as well, using the same PNG as the icon. Its stored name is then cover.png, while photo.JPG is stored as cover.jpg. The different extension matters: a second PNG would overwrite the first under the same name, and a leftover file could not be told apart from the new one. A separate test would have to repeat the same setup, so I prefer to strengthen this sequence. I also assert that both files exist at the start, because otherwise the later absence checks could pass for the wrong reason.

Under the present lines, a leftover icon.png next to an empty icon_path gives a pass; under the new ones it fails. Likewise, a directory holding both cover.png and cover.jpg after the replacement passes today and fails afterwards. With correct behaviour, the icon clear leaves only cover.png, and the returned cover_image_path is its "file://" URL. The replacement then leaves cover.jpg, and the URL follows it.

The library's contract allows at most one file per kind, so these expectations ask for nothing new. Writing a new image may itself remove the old file, so the absence of cover.png pins the outcome of clearing and copying together, not which of the two steps deletes it. I leave the cover's colour unchecked, because the JPEG bytes in this test are not a real picture.

@@ -137,7 +137,13 @@
 
 TEST_F(CustomGameProfileTest, ClearsCopiesAndTouches) {
   const std::string icon = Put("a.png", Png(4, 4, 0xFF0000FF));
-  ASSERT_TRUE(Update(ctx_, "local_game", "g1", IconFrom(icon)));
+  // Starts with a cover as well, so that the cover's clear further down has a file to delete.
+  ImageChanges both = IconFrom(icon);
+  both.cover_source_path = icon;
+  ASSERT_TRUE(Update(ctx_, "local_game", "g1", both));
+  const std::string dir = Dir("local_game", "g1");
+  ASSERT_TRUE(fs::exists(dir + "/icon.png"));
+  ASSERT_TRUE(fs::exists(dir + "/cover.png"));
   now_ = 2000;
   Result<Profile> cleared = Update(ctx_, "local_game", "g1", [] {
     ImageChanges c;
@@ -147,6 +153,10 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->icon_path, "");
   EXPECT_EQ(cleared->icon_average_color, "");
+  // The file goes too, not just the profile's fields, and the other kind keeps its image.
+  EXPECT_FALSE(fs::exists(dir + "/icon.png"));
+  EXPECT_TRUE(fs::exists(dir + "/cover.png"));
+  EXPECT_EQ(cleared->cover_image_path, "file://" + dir + "/cover.png");
   // Clear runs first, then the new cover.
   const std::string cover = Put("photo.JPG", "\xFF\xD8 small jpeg bytes");
   Result<Profile> covered = Update(ctx_, "local_game", "g1", [&] {
@@ -156,6 +166,10 @@
     return c;
   }());
   ASSERT_TRUE(covered) << covered.error().message();
+  // The old cover has another extension, so the new file does not overwrite it: it must have been
+  // deleted.
+  EXPECT_FALSE(fs::exists(dir + "/cover.png"));
+  EXPECT_EQ(covered->cover_image_path, "file://" + dir + "/cover.jpg");
   // The kind gives the stored name and the source gives the extension in lower case, so
   // "photo.JPG" becomes "cover.jpg". Had the clear run after the copy, this file would be gone.
   EXPECT_TRUE(fs::exists(Dir("local_game", "g1") + "/cover.jpg"));
